When the migration cannot look up, create or extend a table, it drops the database's error, so the station starts as if all were well. The fault only shows later, in an operation that says nothing about the migration. One column that cannot be added also keeps the remaining missing columns of its table from being added. Each such failure should appear in the log whatever Debug says, with the table, what was being done and the database's message. The remaining columns should still be tried, and an incomplete migration should end with a count of failures. Migration failures must still not stop the station.

migrateTable does its whole work inside one try block: it looks the table up in sqlite_master, creates it if the count is 0, and otherwise reads the present columns and runs one ALTER TABLE for each missing column. The handler at the end catches std::exception without naming it and contains only a comment. The message of whatever SQLite refused is therefore lost at the one point where it is known.

The comment justifies this by saying that the operations on the table report their own failures. That is only half true as a diagnosis. A later operation can say that a table or a column does not exist, but not that the migration tried to make it and was refused, or why. Someone reading the journal sees the consequence and has to guess the cause, which may be a database that cannot be written or a full disk.

The single try block has a second effect. The loop over the columns sits inside it, so the first ALTER TABLE that throws leaves the loop as well. Every later missing column of that table is skipped, even if SQLite would have accepted it. The columns are independent of each other, since each statement names just one, so nothing in the schema calls for that.

A concrete case is a configurations table that has a column spelled Show_Grid and lacks system_language. The set lookup is case-sensitive, so show_grid counts as missing, but SQLite compares column names without regard to case and answers "duplicate column name: show_grid". Today that exception ends the work on the table silently, and system_language, which comes later in the record's fields, is not added. With the new behaviour the log gets "Migration: table `configurations`: adding column `show_grid` failed: duplicate column name: show_grid", the loop goes on, and system_language is added.

For the log I use logging::Error rather than logging::Println. Println writes only while detail is on, whereas Error is meant for failures that someone looking after the station must be able to find. A small helper, reportFailure, builds the line, so that failures of a whole table and failures of one column read alike. The text contains only the table name, the step and the exception's message, and the migration handles no row values, so no stored settings end up in the log.

The outer handler needs to know what was under way when the exception arrived. I keep a string_view called step that moves from "looking for it" to "creating it" or "reading its columns" as the function proceeds. Splitting the function into three parts with a try block each would give the same information, but with three handlers that do the same thing. The ALTER TABLE statements do need their own handler, because only there should the work continue after a failure, and there the message can name the column.

Letting the exception out of Migrate would be the other obvious way to make failures visible. I reject it because Migrate is documented as not reporting failures to its caller, and the initialisation code calls it as a plain statement. An exception there would probably stop a station that can still work with its other tables. So the handlers still absorb the exception, and the comment now gives that reason: the other tables are still migrated.

migrateTable returns the number of failed steps, the migrate template passes that number on, and Migrate sums it over the eight tables. If the sum is above zero, a last line reads "Migration incomplete, failed steps:" followed by the number. That line tells the reader that the messages before it belong together and how many to look for. I count steps rather than tables because each counted step corresponds to exactly one message.

Take a database that cannot be written and that has none of the eight tables. Today every CREATE TABLE throws, and the log shows at most the word "Migration", and that only with detail on. Afterwards there are eight lines such as "Migration: table `configurations`: creating it failed: attempt to write a readonly database", and then "Migration incomplete, failed steps: 8". A migration that succeeds writes nothing new, since both kinds of message depend on a failure.

Continuing after a failed column has a price. If the database is locked by another process, each missing column may now wait for the busy timeout in turn, where today the first failure ends the table. How long that takes depends on the timeout the pool sets, which still has to be checked. The number of attempts is limited by the columns of the records, so I accept it. The differently spelled column from the earlier example will also be reported at every start. That is right as long as the migration asks for a column that SQLite refuses, and the spelling can be corrected once someone sees the message.

A test should prepare a table with a column that differs from the expected name only in case and with a later column missing, run Migrate, and check that the later column exists and that no exception escapes. A second test should capture standard error with detail off and check for the table name, the column name, SQLite's message and the final count. A third should run the migration on a sound database and check that no failure line appears. The SQL texts and the order of the tables remain as they are, so the resulting schema differs only where a column used to be skipped after an earlier failure.

@@ -10,6 +10,7 @@
 #include "models/network/network.h"
 #include "models/record/json.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,35 +49,55 @@
 
 std::string q(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// Written whatever Debug says: an operation that fails later on the table does
+// not tell that the migration was refused, nor why.
+void reportFailure(std::string_view table, std::string_view step, const std::exception& e) {
+  logging::Error("Migration: table", q(table) + ":", step, "failed:", e.what());
+}
+
 // With autoincrement, ids are never given twice, not even those of deleted rows.
-void migrateTable(SQLite::Database& d, std::string_view table, const ColumnDefs& columns, bool autoincrement) {
+// Returns the number of steps that failed, each of them already reported.
+std::size_t migrateTable(SQLite::Database& d, std::string_view table, const ColumnDefs& columns, bool autoincrement) {
+  std::size_t failures = 0;
+  std::string_view step = "looking for it";
   try {
     SQLite::Statement exists(d, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?");
     exists.bind(1, std::string(table));
     exists.executeStep();
     if (exists.getColumn(0).getInt() == 0) {
+      step = "creating it";
       std::string sql = "CREATE TABLE " + q(table) + " (";
       for (const auto& [name, type] : columns) sql += q(name) + " " + std::string(type) + ",";
       sql += autoincrement ? "PRIMARY KEY (`id` AUTOINCREMENT))" : "PRIMARY KEY (`id`))";
       d.exec(sql);
-      return;
+      return failures;
     }
+    step = "reading its columns";
     std::set<std::string> present;
     SQLite::Statement info(d, "SELECT name FROM pragma_table_info(?)");
     info.bind(1, std::string(table));
     while (info.executeStep()) present.insert(info.getColumn(0).getString());
     for (const auto& [name, type] : columns) {
       if (present.contains(std::string(name))) continue;
-      d.exec("ALTER TABLE " + q(table) + " ADD " + q(name) + " " + std::string(type));
+      // One refused column does not keep the others from being added.
+      try {
+        d.exec("ALTER TABLE " + q(table) + " ADD " + q(name) + " " + std::string(type));
+      } catch (const std::exception& e) {
+        reportFailure(table, "adding column " + q(name), e);
+        ++failures;
+      }
     }
-  } catch (const std::exception&) {
-    // Left unreported: the operations on this table report their own failures.
+  } catch (const std::exception& e) {
+    // Not passed on: the other tables are still migrated.
+    reportFailure(table, step, e);
+    ++failures;
   }
+  return failures;
 }
 
 template <record::Stored R>
-void migrate(SQLite::Database& d, bool autoincrement = false) {
-  migrateTable(d, record::Traits<R>::table, columnsOf<R>(), autoincrement);
+std::size_t migrate(SQLite::Database& d, bool autoincrement = false) {
+  return migrateTable(d, record::Traits<R>::table, columnsOf<R>(), autoincrement);
 }
 
 }  // namespace
@@ -85,15 +106,17 @@
   logging::Println("Migration");
   auto lease = dbc.Acquire();
   SQLite::Database& d = lease->database;
-  migrate<calibration::Calibration>(d);
-  migrate<configuration::Configuration>(d);
-  migrate<mesure::Mesure>(d);
-  migrate<network::Network>(d);
-  migrate<net::Wifi>(d);
-  migrate<net::Eth>(d);
-  migrate<integration::SOAPAuthData>(d);
+  std::size_t failures = 0;
+  failures += migrate<calibration::Calibration>(d);
+  failures += migrate<configuration::Configuration>(d);
+  failures += migrate<mesure::Mesure>(d);
+  failures += migrate<network::Network>(d);
+  failures += migrate<net::Wifi>(d);
+  failures += migrate<net::Eth>(d);
+  failures += migrate<integration::SOAPAuthData>(d);
   // The audit trail's event number must never go back.
-  migrate<audit::Change>(d, true);
+  failures += migrate<audit::Change>(d, true);
+  if (failures > 0) logging::Error("Migration incomplete, failed steps:", failures);
 }
 
 }  // namespace db
